The BMP reader documents support for compression 3, where red, green and blue masks after the 40-byte header say how 16-bit and 32-bit pixels are laid out, but no BMP test uses such a file. The hand-built test images have no room for masks, so a reader that ignored them would still pass. Please cover 5-6-5 pixels and a 32-bit layout with red in the low byte. Also check that masks on a 24-bit image, and a file that ends inside its masks, raise EInvalidGraphic. The existing hand-built images must stay byte for byte the same.

The gap starts in MakeBmp. It takes a compression value, but after the colours-used field at offset 46 it goes straight on to the palette, and offBits counts only the 54 header bytes and four bytes per palette entry. The format description in BmpFormat.h says that with compression 3 and a 40-byte header the three masks follow the header, before any palette. A test that passes 3 today therefore gets a file with its pixels where the masks belong, which is not a valid bit-field image.

The only 16-bit check next to this area passes compression 0 and expects 0x7C00 to read as pure red, which is the default 5-5-5 layout. It says nothing about masks. A reader that accepted compression 3 but went on using the default layout would show wrong colours, and the tests would not notice. The comment at the top of the file reflects this: it lists top-down rows, 16-bit pixels and RLE decoding for the hand-built files.

I extend MakeBmp with a trailing masks parameter that defaults to an empty list. Passing the masks at the front of the pixel bytes would put them at the right place in the file, but offBits would still be 54 and would point at the first mask instead of the first pixel. Every test would then have to patch offset 10 by hand. A second builder would repeat all the header writing for the sake of twelve bytes. With the default, a call without masks adds zero to the offset and appends nothing, so its output is unchanged.

For the 5-6-5 case I use a row of three pixels, 0xF800, 0x07E0 and 0x001F, with masks of the same values. The row is six bytes padded to eight. With the present MakeBmp the data offset is 54 and the file is 62 bytes long, without any masks. With the masks written, the offset becomes 54 + 12 = 66 and the file is 74 bytes long. The size field at offset 2 is computed from offBits, so it follows without further work.

Those pixel values also tell the two 16-bit layouts apart. Under 5-5-5, 0x07E0 has a red field of 1 and a green field of 31, so it is not pure green, and 0xF800 has a red field of 30 instead of 31. Under 5-6-5 each of the three pixels fills exactly one field. I stick to full fields on purpose: the exact rounding of a partial 5-bit or 6-bit value is the reader's own choice, and the format description does not fix it, so a test should not either.

The 32-bit case needs values that show a swap of channels. I put red in the low byte and blue in the third, so the pixel 0x00332211 must read as 0x112233. A reader that kept the usual blue-first order would return 0x332211. The second pixel, 0x000000FF, must be pure red, where the usual order would make it blue. Eight-bit fields need no scaling, so here the expected values can be exact even though the fields are not full.

Two refusals belong with these cases. Bit fields are documented for 16 and 32 bits only, so a 24-bit image with compression 3 must raise EInvalidGraphic. I give that file complete masks and a full padded row, so that the combination of depth and compression is its only fault. The other file is the good 5-6-5 image cut to 58 bytes. It keeps one mask of three, and its data offset of 66 lies beyond its end, so it must be refused as well.

No reader code has to change for this. The expectations come from the documented format and the documented exception, and the suite still has to be run to confirm that the reader honours them. The offset comment in MakeBmp and the summary at the top of the file both need to mention masks, because otherwise they would describe the builder and the coverage incompletely.

@@ -1,9 +1,9 @@
 /*
  * Tests the BMP reader and writer through TBitmap streams, files and ReadBmp. Round trips check
- * every written bit depth and the form data. Hand-built files check top-down rows, 16-bit pixels
- * and RLE decoding. Spoiled files check that the reader refuses them with EInvalidGraphic and
- * leaves the bitmap as it was. The helpers build images from a seeded generator, so each run uses
- * the same pixels.
+ * every written bit depth and the form data. Hand-built files check top-down rows, 16-bit pixels,
+ * bit-field masks and RLE decoding. Spoiled files check that the reader refuses them with
+ * EInvalidGraphic and leaves the bitmap as it was. The helpers build images from a seeded
+ * generator, so each run uses the same pixels.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BmpFormat.h"
@@ -62,15 +62,17 @@
   b[at + 1] = char(v >> 8);
 }
 
-// A BMP of the given bits with a 40-byte header, palette and pixel bytes.
+// A BMP of the given bits with a 40-byte header, palette and pixel bytes. The masks (red, green,
+// blue) are for compression 3 and go between the header and the palette.
 QByteArray MakeBmp(int w, int h, int bits, std::uint32_t compression,
-                   const QList<QRgb>& palette, const QByteArray& pixels) {
+                   const QList<QRgb>& palette, const QByteArray& pixels,
+                   const QList<std::uint32_t>& masks = {}) {
   QByteArray b(54, '\0');
   b[0] = 'B';
   b[1] = 'M';
-  // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
-  // palette entry. Four colours give 54 + 16 = 70.
-  const int offBits = 54 + 4 * static_cast<int>(palette.size());
+  // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per mask
+  // and palette entry. Four colours give 54 + 16 = 70, three masks give 54 + 12 = 66.
+  const int offBits = 54 + 4 * static_cast<int>(masks.size() + palette.size());
   Put32(b, 2, offBits + pixels.size());
   Put32(b, 10, offBits);
   Put32(b, 14, 40);
@@ -81,6 +83,11 @@
   Put32(b, 30, compression);
   // Offset 46 is the colours-used count, so it matches the palette written below.
   Put32(b, 46, static_cast<std::uint32_t>(palette.size()));
+  for (std::uint32_t mask : masks) {
+    const int at = static_cast<int>(b.size());
+    b.append(4, '\0');
+    Put32(b, at, mask);
+  }
   for (QRgb c : palette) {
     b.append(char(qBlue(c)));
     b.append(char(qGreen(c)));
@@ -166,6 +173,33 @@
   // The value 0x7C00 is stored low byte first, then padded to a 4-byte row.
   p16.append(2, '\0');
   EXPECT_EQ(ReadBmp(MakeBmp(1, 1, 16, 0, {}, p16)).image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(BmpRead, BitFieldMasks) {
+  // 3 x 1, 16 bits 5-6-5: pure red, green and blue. Read as 5-5-5, 0x07E0 would hold some red.
+  const QList<std::uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+  QByteArray p16(8, '\0');
+  Put16(p16, 0, 0xF800);
+  Put16(p16, 2, 0x07E0);
+  Put16(p16, 4, 0x001F);
+  QByteArray file = MakeBmp(3, 1, 16, 3, {}, p16, masks565);
+  const TBmpImage a = ReadBmp(file);
+  EXPECT_EQ(a.image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(a.image.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(a.image.pixel(2, 0) & 0xFFFFFF, 0x0000FFu);
+  // 2 x 1, 32 bits with red in the low byte, the reverse of the usual order.
+  QByteArray p32(8, '\0');
+  Put32(p32, 0, 0x00332211);
+  Put32(p32, 4, 0x000000FF);
+  const TBmpImage b = ReadBmp(MakeBmp(2, 1, 32, 3, {}, p32, {0x0000FF, 0x00FF00, 0xFF0000}));
+  EXPECT_EQ(b.image.pixel(0, 0) & 0xFFFFFF, 0x112233u);
+  EXPECT_EQ(b.image.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
+  // Bit fields are for 16 and 32 bits only.
+  const QByteArray wrongDepth = MakeBmp(1, 1, 24, 3, {}, QByteArray(4, '\0'), masks565);
+  EXPECT_THROW(ReadBmp(wrongDepth), EInvalidGraphic);
+  // 58 bytes hold the headers and only the first of the three masks.
+  file.truncate(58);
+  EXPECT_THROW(ReadBmp(file), EInvalidGraphic);
 }
 
 TEST(BmpRead, Rle8AndRle4) {
